The 16-bit RGBA benchmark of tavrik.auf2 runs with constant strengths, so the cost of dragging a slider on a 16-bit image is not measured, although the 8-bit benchmarks measure it. Add that measurement as its own benchmark, keeping the existing 16-bit benchmark's name and workload.

BM_auf2_frame_16bit makes its effect on a host that calls func_create and passes 20.0 and 10.0 to host->run in each timed iteration. The warm-up call before the timer uses the same two strengths, so whatever the module keeps between frames for a given strength can probably be reused throughout. A dragged slider is the opposite case, because the luma strength differs from the frame before. The 8-bit side has both cases, since BM_auf2_dragged_slider calls auf2_frames with dragged set to true, but the 16-bit side has only the steady one.

I give the 16-bit body the same shape as the 8-bit one: a shared function, auf2_frames_16bit, that takes a dragged flag, with two thin wrappers over it. Making dragged a third benchmark argument would need less code, but it would change the reported names of the existing 16-bit runs and break comparisons with earlier figures. A separate copy of the function would duplicate the host setup and the func_create handling. BM_auf2_frame_16bit therefore stays as a wrapper that passes false.

With dragged false, the condition short-circuits and the strength is 20.0 in every iteration, as it is now. With dragged true, the first timed frame uses 21.0, the second 20.0 and the third 21.0. The warm-up frame uses 20.0, so the first timed frame already differs from the one before it, and so does each later one. Under the present lines those three frames would all get 20.0. The chroma strength stays at 10.0 in both cases, and the effect pointer is passed on as before.

The new benchmark, BM_auf2_dragged_slider_16bit, runs modes 2 and 5, each with this machine's processor count and with one processor. It needs UseManualTime because RatioTimer sets the iteration time itself. The yardstick remains the 8-bit copy, so its x_rgba_copy ratio reads on the same scale as the steady 16-bit one. No test needs to change; it is enough to check that the four new runs appear and that the steady 16-bit runs keep their names.

@@ -73,10 +73,10 @@
     pe64::set_reported_processors(0);
 }
 
-// The same steady frame on a host that calls func_create, in 16-bit RGBA
+// The same frames on a host that calls func_create, in 16-bit RGBA
 // (twice the bytes of the 8-bit picture; the yardstick stays the 8-bit
 // copy, so the ratio shows what the deeper image costs).
-void BM_auf2_frame_16bit(benchmark::State& state)
+void auf2_frames_16bit(benchmark::State& state, bool dragged)
 {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     pe64::set_reported_processors(static_cast<int>(state.range(1)));
@@ -97,8 +97,11 @@
     host->run(1, in, mode, 20.0, 10.0, effect);
     {
         RatioTimer timer(state, "x_rgba_copy", yardstick);
-        for (auto _ : state)
-            timer.time([&] { benchmark::DoNotOptimize(host->run(1, in, mode, 20.0, 10.0, effect).result); });
+        int frame = 0;
+        for (auto _ : state) {
+            const double strength = dragged && (++frame & 1) ? 21.0 : 20.0;
+            timer.time([&] { benchmark::DoNotOptimize(host->run(1, in, mode, strength, 10.0, effect).result); });
+        }
     }
     host->destroy(1, effect, false, &faults);
     host.reset();
@@ -107,6 +110,8 @@
 
 void BM_auf2_frame(benchmark::State& state) { auf2_frames(state, false); }
 void BM_auf2_dragged_slider(benchmark::State& state) { auf2_frames(state, true); }
+void BM_auf2_frame_16bit(benchmark::State& state) { auf2_frames_16bit(state, false); }
+void BM_auf2_dragged_slider_16bit(benchmark::State& state) { auf2_frames_16bit(state, true); }
 
 BENCHMARK(BM_auf2_frame)
     ->ArgNames({"mode", "processors"})
@@ -136,6 +141,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_auf2_dragged_slider_16bit)
+    ->ArgNames({"mode", "processors"})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({2, 1})
+    ->Args({5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
